When a user saves a report as HTML or PDF, the save dialog opens with no file name, although the viewer's window already carries the report's caption. Propose a valid file name made from that caption, with the right extension, so nobody has to retype it.

`ExecSaveDialog` builds a `QFileDialog` with a title, a filter and a default suffix, but it passes an empty `QString()` as the starting directory and never selects a file. The name field is therefore empty every time. The main window opens the viewer through `ShowReport`, whose first argument is the caption, and the viewer passes itself as `parent`, so `parent->windowTitle()` already holds the text needed. Reading it there keeps the chooser's four parameters as they are. That matters because `SetPathChooser` accepts replacements with that same signature, and an extra parameter would break them.

A caption is not always a valid file name. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems that a report may be copied to. I collapse the white space, then replace those characters and the non-printing ones with a hyphen. `isPrint` is also false for surrogates, so an emoji becomes two hyphens, and cutting the name can never leave half a pair. The cut is at 80 characters: each takes at most three bytes in UTF-8, so the name stays within 240 bytes, and the suffix still fits in the usual limit of 255.

The proposal has to carry its extension explicitly. `setDefaultSuffix` only completes a name that has no dot, so a caption like "Projet 1.2" would otherwise be saved without `.pdf`. With the caption "Rapport : Synthèse / 2024" and the suffix `html`, the field is empty today; it will hold "Rapport - Synthèse - 2024.html". With "Projet 1.2" and `pdf` it will hold "Projet 1.2.pdf". If the caption is empty, the helper returns an empty string, `selectFile` ignores it, and the field stays empty as it is now.

The name is relative, so the dialog still opens in the same folder, and the user can still type something else. Saving the same report twice will more often hit an existing file, but the viewer asks before overwriting, as the comment in `ExecSaveDialog` says. A test that installs its own path chooser does not go through this code. A useful one would open the default dialog, read its selected file for the two captions above and for an empty one, and then cancel it.

@@ -63,6 +63,25 @@
 };
 const char *const PdfFilter = "Fichier PDF (*.pdf)";
 
+// The longest file name proposed, without its suffix: at most 240 bytes in UTF-8, where file systems
+// usually take 255.
+constexpr qsizetype ProposedNameCharacters = 80;
+
+// The file name proposed for a report: its caption, with a hyphen for each character that does not
+// print or that a file system may refuse. Empty when there is no caption.
+QString ProposedFileName(const QString &caption, const QString &suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified().left(ProposedNameCharacters).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
 bool ExecPrintDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -74,6 +93,8 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // With its suffix: the default one is not added to a name that has a dot ("Projet 1.2").
+    dialog.selectFile(ProposedFileName(parent->windowTitle(), suffix));
     // The viewer asks before overwriting, through the application's dialogs like every question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
